A negative number pasted from a document or web page often carries the typeset minus sign U+2212 instead of the keyboard hyphen. `parseLeadingDecimal` reads such a text as no number and returns 0, and an exponent written with that sign is silently dropped. For a temperature or torque, 0 is a plausible value, so the mistake is easy to miss.

Please accept U+2212, encoded as UTF-8, wherever `parseLeadingDecimal` and `parseDecimal` accept a minus today: before the number and in its exponent. The consumed count must still refer to the caller's text. Numbers written with ASCII signs must read exactly as before.

`decimalNumberLength` decides how much of a text counts as a decimal number, and `parseLeadingDecimal` converts exactly that much. After the white space, the only signs the scan knows are the single characters '+' and '-', and the exponent has the same check. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit, so the scan stops in front of it.

At the start of a number that means no number at all. For the text "−40", written with U+2212, the length comes out as 0 and `parseLeadingDecimal` takes its `length == 0` branch and returns 0.0. The caller gets a finite, harmless-looking value instead of the one the person entered. `typed_number.cpp` uses this function for typed input, and a setpoint of 0 instead of -40 is probably within the range of many fields, so a range check need not catch it.

The exponent case is quieter still. In "2.5e−3" with U+2212, the scan reads "2.5", sees the 'e', finds neither an ASCII sign nor a digit after it, and leaves the exponent out. The length is 3 and the value is 2.5, which is a thousand times too large. Any solution therefore has to treat both sign positions alike, or it would fix the visible error and leave the subtle one.

I put the question of what counts as a sign into one helper, `signLength`, which returns the number of bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. The leading sign and the exponent sign both advance by that result. The helper checks the position against the size first, because the exponent asks about `i + 1`, which is the end of the text for an input such as "5e".

Recognising the sign in the scan is not enough, since the conversion behind `parseLeadingDouble` follows the standard C rules and does not know U+2212. So `withAsciiMinus` rewrites the recognised part with '-' in place of the typeset sign just before it is converted. The scan has already limited that part to white space, signs, digits, a point and an exponent, so the rewrite can only touch a sign that was accepted. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter.

The obvious alternative is to normalise the whole text first and leave the scan alone. I decide against it because the length would then count bytes of the rewritten text. The consumed count is a position in the caller's text, and `parseDecimal` promises a value only when the whole text is a number, so it probably compares that count with the text's size. Measuring on the original and rewriting afterwards keeps the count right without a translation step.

I also leave `parseLeadingDouble` as it is. Its contract is to read what the standard conversion reads in the "C" locale, and callers such as `csv_fields.cpp` and `qmap.cpp` use it for data that is not typed into a field. The tolerant reading belongs with `parseLeadingDecimal`, which is meant for numbers a person typed. `parseDecimal` is specified in the same terms, so sequence files and the calibration tool, which call it, will accept the sign too. I consider that wanted, as people may well write those texts by hand.

I accept U+2212 only, not the en dash. U+2212 has one meaning, while an en dash also marks ranges and list items, so reading it as a sign would be a guess. Two signs in a row still give no number, because only one sign is skipped before the digits are counted. A typeset minus with nothing after it stays no number for the same reason. In "1e−" the exponent has no digit, so the number remains "1" with length 1, as it is today.

With the new lines, "−40" has length 5, three bytes for the sign and two digits, and it is converted as "-40" to -40.0. "2.5e−3" has length 8 and gives 0.0025. A number such as "−1e999" converts to negative infinity, and the existing `std::copysign` branch turns it into the negative largest double. For a text with ASCII signs, `signLength` returns 1 exactly where the old conditions advanced by one, and `withAsciiMinus` copies the number byte for byte, so its result does not change.

A test should pin down both sign positions with the value and the consumed count, because a wrong count is the likeliest mistake here. It should also cover trailing text such as "−40 K", where the count must stop at 5, and check that a lone typeset minus and a doubled one read as 0 with nothing consumed. For `parseDecimal`, "−40" should give a value and "−40x" should give none. The comment above `decimalNumberLength` needs to name the third sign and say that the length is in bytes, since characters and bytes now differ.

@@ -20,18 +20,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number at the start of `text` (after white space): sign,
-// digits with at most one point, and an exponent only when digits follow it. The C
-// conversion alone would also take "nan", "inf" and hexadecimal numbers, which no person
-// types into a field and no peer sends.
+// The minus sign of typeset text, U+2212 in UTF-8. A number pasted from a document or a
+// web page carries it where a keyboard gives '-'; the C conversion does not know it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool isTypesetMinusAt(std::string_view text, size_t position) {
+    return text.substr(position, kTypesetMinus.size()) == kTypesetMinus;
+}
+
+// The number of bytes the sign at `position` takes; 0 when there is no sign.
+size_t signLength(std::string_view text, size_t position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    if (text[position] == '+' || text[position] == '-') {
+        return 1;
+    }
+    return isTypesetMinusAt(text, position) ? kTypesetMinus.size() : 0;
+}
+
+// The length in bytes of the decimal number at the start of `text` (after white space):
+// sign ('+', '-' or the typeset minus), digits with at most one point, and an exponent
+// only when digits follow it. The C conversion alone would also take "nan", "inf" and
+// hexadecimal numbers, which no person types into a field and no peer sends.
 size_t decimalNumberLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    i += signLength(text, i);
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         ++digits;
@@ -47,9 +64,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += signLength(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 ++j;
@@ -58,6 +73,23 @@
         }
     }
     return i;
+}
+
+// The number with '-' for each typeset minus, as the C conversion reads it.
+std::string withAsciiMinus(std::string_view number) {
+    std::string ascii;
+    ascii.reserve(number.size());
+    size_t i = 0;
+    while (i < number.size()) {
+        if (isTypesetMinusAt(number, i)) {
+            ascii += '-';
+            i += kTypesetMinus.size();
+        } else {
+            ascii += number[i];
+            ++i;
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     if (length == 0) {
         return 0.0;
     }
-    const double value = parseLeadingDouble(text.substr(0, length));
+    // `length` counts the caller's bytes; only the converted copy has its signs replaced.
+    const double value = parseLeadingDouble(withAsciiMinus(text.substr(0, length)));
     if (std::isinf(value)) {  // saturates, as the integer reading does
         return std::copysign(std::numeric_limits<double>::max(), value);
     }
